Login takes a single service address, so a caller with a standby service must loop over Login itself and guess from a bare false whether to go on. Login should also accept several host:port addresses separated by commas, with optional blanks around them, and try them in order until one accepts. A refusal by a service or an interrupt must end the attempt. A malformed entry must refuse the whole list before any connection. Timeouts apply to each service separately, and the log should name each service tried. A single address must behave and log as today.

LoginOrThrow is built around exactly one service. It parses `address` into one `ServiceAddress target`, opens one channel to `target.host` and `target.port`, exchanges the login, and returns false at the first thing that goes wrong. All the caller gets back is that false. A connection that could not be opened and a login the service rejected look the same, although a standby service helps only in the first case.

A caller can loop over Login today, but it loops blind. If the user name or password is wrong, the loop presents the same rejected login to every service in turn. If the user interrupts the first try, the loop has to find that out separately before it starts the next one. LoginOrThrow already knows which of these happened, because it holds the reply and can ask `InterruptRequested`, so the decision to go on belongs here.

The `address` string is the natural place for the list. The signature of Login is virtual and public, and I want to leave it alone. A comma is a safe separator because no useful address contains one. ParseAddress takes the last colon as the start of the port, so `alpha:7000,beta:7000` gives it `alpha:7000,beta` as the host, and nobody can log in to such a host today. Reading the comma as a separator therefore takes no working input away.

Splitting happens in front of ParseAddress, which keeps its job of judging one address. `SplitAddresses` returns the parts in order and `ParseServices` runs ParseAddress on each. I trim blanks only when there is a comma, since people write lists with a space after it. A string without a comma is passed on exactly as it stands, so a single address with a stray blank is judged as it is now.

The whole list is parsed before anything is opened. The alternative is to parse each entry when its turn comes, but then a typo in the second entry stays hidden until the first service is down, which is the worst moment to discover it. With the check up front, a bad list fails on every run and the log names the bad entry along with the full list.

Each service then ends in one of three ways, which `LoginOutcome` spells out. `kFailed` covers a channel that does not open, an exchange that breaks or times out, and a reply of the wrong message kind. In those cases the service gave no verdict, so the next one is worth asking. `kRefused` means that a login reply arrived with `accepted` false, and it ends the Login. I considered moving on after a refusal too, since its error code might mean something temporary. The code gives no meaning to those codes here, however, and repeating a wrong password at every service could count against the user at each of them.

The per-service work becomes the lambda `login_with` inside LoginOrThrow. A private member function would be the obvious form, but that needs a declaration in the class header, and this change can stay within the implementation. The lambda reaches `channel_`, `Send` and `Receive` just as the surrounding member does. Judging the reply needs none of these, so `ReplyOutcome` is a free function that takes the reply, the service text and the user.

The deadlines move into the lambda with the code they bound. Each service gets a fresh `connect_timeout` for connecting and the handshake, then a fresh `frame_timeout` for sending the login and reading the reply. Sharing one `connect_timeout` across the list would let a silent first service use up all of it and leave nothing for the standby, which defeats the purpose. The price is that the worst case grows with the number of entries, and the caller controls that number. The limits and the TLS context are still copied once, so every service of one Login sees the same settings even if another thread changes them meanwhile.

An interrupt needs its own check between services. `Open` and the reads presumably fail with an error text when the check asks to give up, and from the outcome alone that looks like any other failure. Without a check the loop would go on to the next service although the user wants out. `InterruptRequested` stays true once the caller's check has answered true, so asking it after a failure is reliable. I ask only when another service remains, which means a single address never causes an additional question.

Take `alpha:7000, beta:7000` with nothing listening on the first service. Under the present code the string goes whole into ParseAddress, the Login fails, and neither service is used. Under the new code the parts are `alpha:7000` and `beta:7000`. The log gets the usual `login to [alpha:7000] failed` line and a warning that `beta:7000` is tried next, and if that service accepts, the usual `logged in to [beta:7000]` line follows and Login returns true.

Take `alpha:7000,` as a second input. It is refused today, probably because the comma ends up in the port text. It stays refused, because the split yields `alpha:7000` and an empty part, and ParseAddress rejects the empty one. The line then reads `login: bad service address [] in [alpha:7000,], expected host:port`. For an address without a comma the malformed part equals the whole address, so the existing message is printed unchanged.

`address_` needs care because it names the service in log lines. It now receives the text of the service being tried instead of the caller's whole string, so after a successful Login it names the service actually connected. The old value survives a malformed list, but `channel_` is already null at that point. Every Login starts again at the first entry, so the order of the list is an order of preference and a recovered main service is used again at the next Login.

The password is still handled per exchange. Each request is built inside the lambda and its copy is wiped by `Wipe` before the next service is tried, while Login wipes the original after the whole call. An exception during one service ends the Login through `RunGuarded` rather than moving on. It also bypasses the `channel_.reset()` in the loop, just as it bypasses the resets in the present code, and I leave that for separate treatment.

Tests should pin down that a dead first service leads to a login at the second, and that a refusal by the first leaves the second without any connection. They should also cover a first service that answers with the wrong message kind, a malformed last entry with no connection made to the earlier ones, and an interrupt during the first service that keeps the second untouched. A single address should produce exactly its present log lines, without the closing line that counts the services. The public description of Login names only the single form, so it deserves a matching sentence when that header is next changed.

@@ -1,6 +1,7 @@
 // QueryClientImpl: log-in and query exchanges with the query service over one QueryChannel,
 // an answer held within its bounds. Login and Query run on the callers' threads under
-// session_mutex_; the settings are read under settings_mutex_ once per operation.
+// session_mutex_; the settings are read under settings_mutex_ once per operation. Login takes
+// one service address or several separated by commas, tried in order until one accepts.
 #include "query_client_impl.h"
 
 #include <google/protobuf/stubs/common.h>
@@ -15,6 +16,8 @@
 #include <exception>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "query_frame.h"
 #include "query_interrupt.h"
@@ -34,11 +37,12 @@
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
 struct ServiceAddress {
+  std::string text;  // as the caller wrote it, for log lines
   std::string host;
   int port = 0;
 };
 
-// "host:port" or "[IPv6]:port" split, or false when malformed.
+// "host:port" or "[IPv6]:port" split into the host and port of `out`, or false when malformed.
 bool ParseAddress(const std::string& address, ServiceAddress* out) {
   const std::size_t colon = address.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= address.size()) return false;
@@ -66,6 +70,44 @@
   return true;
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of `addresses` between its commas, in order, each without the blanks around it. A
+// text without a comma is one part, taken exactly as it stands.
+std::vector<std::string> SplitAddresses(const std::string& addresses) {
+  if (addresses.find(',') == std::string::npos) return {addresses};
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = std::min(addresses.find(',', begin), addresses.size());
+    parts.push_back(TrimBlanks(addresses.substr(begin, end - begin)));
+    // A comma at the very end leaves an empty last part, which ParseAddress refuses.
+    if (end == addresses.size()) return parts;
+    begin = end + 1;
+  }
+}
+
+// The services named by `addresses`, in order; or false, with the first part that is not an
+// address in `malformed`.
+bool ParseServices(const std::string& addresses, std::vector<ServiceAddress>* services,
+                   std::string* malformed) {
+  for (std::string& part : SplitAddresses(addresses)) {
+    ServiceAddress service;
+    if (!ParseAddress(part, &service)) {
+      *malformed = std::move(part);
+      return false;
+    }
+    service.text = std::move(part);
+    services->push_back(std::move(service));
+  }
+  return true;
+}
+
 bool IsUtf8(const std::string& text) {
   return google::protobuf::internal::IsStructurallyValidUTF8(text.data(),
                                                              static_cast<int>(text.size()));
@@ -88,6 +130,31 @@
 
 Clock::time_point Earlier(Clock::time_point a, Clock::time_point b) {
   return a < b ? a : b;
+}
+
+// How the login with one service ended.
+enum class LoginOutcome {
+  kAccepted,
+  kRefused,  // the service's verdict on the login: no other service is asked
+  kFailed,   // no verdict (connection, handshake or reply failed): the next service may do
+};
+
+// The outcome that `reply`, received from `service` for the login of `user`, stands for; an
+// error line is written unless it is kAccepted.
+LoginOutcome ReplyOutcome(const wire::ServiceMessage& reply, const std::string& service,
+                          const std::string& user) {
+  if (reply.body_case() != wire::ServiceMessage::kLoginReply) {
+    query_error("login to [%s] as [%s] failed: the service answered with message kind %d",
+                service.c_str(), user.c_str(), static_cast<int>(reply.body_case()));
+    return LoginOutcome::kFailed;
+  }
+  if (!reply.loginreply().accepted()) {
+    query_error("login to [%s] as [%s] refused: code %d, %s", service.c_str(), user.c_str(),
+                reply.loginreply().error().errorcode(),
+                reply.loginreply().error().message().c_str());
+    return LoginOutcome::kRefused;
+  }
+  return LoginOutcome::kAccepted;
 }
 
 // Pause between two tries of the session lock while another thread's Login or Query of the
@@ -241,7 +308,7 @@
 }
 
 // The password is owned here so it is wiped after every outcome, an exception caught by RunGuarded
-// included.
+// included; it outlives the tries of all services of `address`.
 bool QueryClientImpl::Login(std::string user, std::string password, std::string address) {
   bool logged_in = false;
   RunGuarded("login", [&] { logged_in = LoginOrThrow(user, &password, address); });
@@ -253,7 +320,7 @@
                                    const std::string& address) {
   if (!UsableHere("login to [" + address + "]")) return false;
   // Limits and TLS context are copied before waiting for the session lock, under the settings lock
-  // only.
+  // only. Every service of `address` is tried with these same copies.
   const QueryLimits limits = this->limits();
   TlsContext tls;
   {
@@ -271,11 +338,18 @@
   // The old connection is dropped before the address is even checked, so a Login that fails for
   // any reason leaves the client not logged in and later Queries are refused.
   channel_.reset();
-  address_ = address;
-
-  ServiceAddress target;
-  if (!ParseAddress(address, &target)) {
-    query_error("login: bad service address [%s], expected host:port", address.c_str());
+
+  // The whole list is checked before any service is connected to, so a mistake in a later entry
+  // shows at once and not only when the earlier services are down.
+  std::vector<ServiceAddress> services;
+  std::string malformed;
+  if (!ParseServices(address, &services, &malformed)) {
+    if (malformed == address) {
+      query_error("login: bad service address [%s], expected host:port", address.c_str());
+    } else {
+      query_error("login: bad service address [%s] in [%s], expected host:port",
+                  malformed.c_str(), address.c_str());
+    }
     return false;
   }
   if (!IsUtf8(user) || !IsUtf8(*password)) {
@@ -286,54 +360,74 @@
     query_warning("login to [%s] without TLS: the password travels unencrypted", address.c_str());
   }
 
-  std::string error;
-  // Covers every connect attempt and the TLS handshake.
-  const Clock::time_point connect_deadline = Clock::now() + limits.connect_timeout;
-  channel_ = QueryChannel::Open(target.host, target.port, tls.get(), connect_deadline, &error);
-  if (!channel_) {
-    query_error("login to [%s] failed: %s", address.c_str(), error.c_str());
-    return false;
-  }
-
-  wire::ServiceMessage reply;
-  bool exchanged = false;
-  {
-    wire::ClientMessage request;
-    request.mutable_login()->set_user(user);
-    request.mutable_login()->set_password(*password);
-    // The request holds the password: wiped on every way out, a thrown exception included.
-    struct Wipe {
-      std::string* text;
-      ~Wipe() { OPENSSL_cleanse(text->data(), text->size()); }
-    } wipe{request.mutable_login()->mutable_password()};
-    // One frame_timeout covers sending the login and receiving the whole reply.
-    const Clock::time_point reply_deadline = Clock::now() + limits.frame_timeout;
-    exchanged = Send(request, limits.max_frame_bytes, reply_deadline, &error) &&
-                Receive(&reply, limits.max_frame_bytes, reply_deadline, &error);
-  }
-  if (!exchanged) {
-    query_error("login to [%s] as [%s] failed: %s", address.c_str(), user.c_str(), error.c_str());
+  // Connects to one service and exchanges the login with it. Each service has its own connect and
+  // reply deadlines, so one that stays silent takes no time from those after it. The channel is
+  // left to the loop below, which closes it unless the login was accepted.
+  const auto login_with = [&](const ServiceAddress& service) {
+    address_ = service.text;
+    std::string error;
+    // Covers every connect attempt and the TLS handshake.
+    const Clock::time_point connect_deadline = Clock::now() + limits.connect_timeout;
+    channel_ = QueryChannel::Open(service.host, service.port, tls.get(), connect_deadline, &error);
+    if (!channel_) {
+      query_error("login to [%s] failed: %s", service.text.c_str(), error.c_str());
+      return LoginOutcome::kFailed;
+    }
+
+    wire::ServiceMessage reply;
+    bool exchanged = false;
+    {
+      wire::ClientMessage request;
+      request.mutable_login()->set_user(user);
+      request.mutable_login()->set_password(*password);
+      // The request holds the password: wiped on every way out, a thrown exception included.
+      struct Wipe {
+        std::string* text;
+        ~Wipe() { OPENSSL_cleanse(text->data(), text->size()); }
+      } wipe{request.mutable_login()->mutable_password()};
+      // One frame_timeout covers sending the login and receiving the whole reply.
+      const Clock::time_point reply_deadline = Clock::now() + limits.frame_timeout;
+      exchanged = Send(request, limits.max_frame_bytes, reply_deadline, &error) &&
+                  Receive(&reply, limits.max_frame_bytes, reply_deadline, &error);
+    }
+    if (!exchanged) {
+      query_error("login to [%s] as [%s] failed: %s", service.text.c_str(), user.c_str(),
+                  error.c_str());
+      return LoginOutcome::kFailed;
+    }
+    return ReplyOutcome(reply, service.text, user);
+  };
+
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const LoginOutcome outcome = login_with(services[i]);
+    if (outcome == LoginOutcome::kAccepted) {
+      debug_query_print("logged in to [%s] as [%s]%s", address_.c_str(), user.c_str(),
+                        ssl_ ? " over TLS" : "");
+      return true;
+    }
     // Closing on each failure makes a later Query report not logged in instead of reusing a stream
     // in an unknown state.
     channel_.reset();
-    return false;
-  }
-  if (reply.body_case() != wire::ServiceMessage::kLoginReply) {
-    query_error("login to [%s] as [%s] failed: the service answered with message kind %d",
-                address.c_str(), user.c_str(), static_cast<int>(reply.body_case()));
-    channel_.reset();
-    return false;
-  }
-  if (!reply.loginreply().accepted()) {
-    query_error("login to [%s] as [%s] refused: code %d, %s", address.c_str(), user.c_str(),
-                reply.loginreply().error().errorcode(),
-                reply.loginreply().error().message().c_str());
-    channel_.reset();
-    return false;
-  }
-  debug_query_print("logged in to [%s] as [%s]%s", address.c_str(), user.c_str(),
-                    ssl_ ? " over TLS" : "");
-  return true;
+    // A refusal is about the user, not the service: asking the others would only repeat a wrong
+    // password at each of them.
+    if (outcome == LoginOutcome::kRefused) return false;
+    const std::size_t untried = services.size() - i - 1;
+    if (untried == 0) break;
+    // The failure may be the interrupt itself, which ends the whole Login.
+    if (InterruptRequested()) {
+      query_error("login to [%s]: interrupted with %zu of its %zu services untried",
+                  address.c_str(), untried, services.size());
+      return false;
+    }
+    query_warning("login to [%s] failed, trying [%s] next", services[i].text.c_str(),
+                  services[i + 1].text.c_str());
+  }
+  // A single service has had its error line already.
+  if (services.size() > 1) {
+    query_error("login to [%s] as [%s] failed: none of its %zu services gave a login reply",
+                address.c_str(), user.c_str(), services.size());
+  }
+  return false;
 }
 
 bool QueryClientImpl::CollectAnswer(std::vector<NembrixQueryResponse*>* responses,
